The takeover tests check the Leave in progress only for a single clean handover, and even there a restarted countdown would go unnoticed. We also need to know that the Leave survives when the running instance is killed, when the new instance gives up, and when a third instance takes over from one that took over itself. In each of these cases the same Leave should still be pending with its deadline unmoved. This matters because losing or restarting the Leave during an instance change defeats the purpose of the journal. Keep the existing checks.

The promise behind these tests is that a Leave outlives the process that was showing it. NewerInstanceTakesOverAnActiveLeaveWithoutAQuestion puts a Leave into the journal, lets B replace A, and then reads the journal back. The kill test and the give-up test put no Leave into the journal. They show that the mutex behaves correctly, but they say nothing about the Leave that the mutex is there to protect.

The check in the first test is also weaker than its message suggests. It compares leave_action_id with "leave-takeover" and state with "PENDING_CLOUD", and it asserts that the action row exists. None of these values shows whether the countdown is still the one that was started. If B began the same Leave again, begin_leave_timer would write the same ID and the same PENDING_CLOUD state, and the user would quietly get a longer Leave.

Some values make this concrete. Suppose the Leave begins at epoch 1000 with a duration of 1800 seconds, so its deadline is 2800. If B wrongly began it again at 1003, the row would hold 2803. The present checks pass for that row, because the ID and the state match. Comparing deadline_epoch with the value stored before A started gives 2803 against 2800, and the test fails as it should. When B leaves the row alone, both sides are 2800 and the test passes.

I therefore want the deadline in the comparison, and I want to take it from the journal instead of computing it in the test. The test passes an empty captured-at, so the starting instant is probably the journal's own clock reading, which the test could only approximate. Reading timer() right after begin_leave_timer gives the row that the children will find. The later read then needs no tolerance for elapsed time.

EXPECT_DOUBLE_EQ suits this comparison. Both values come from the same stored column, so they should be identical. The few units in the last place that the macro allows amount to about a microsecond at present-day epoch values. A countdown begun again by another process would be off by far more than that. I do not compare updated_epoch, because a running instance may have good reasons to touch the row, and a change there would not mean that the Leave was altered.

Four tests need the same preparation and the same final check, so both belong in the fixture. seed_leave creates the data folder, writes the action and the timer, and returns the TimerRecord. expect_same_leave opens the journal again and compares. The journal object in seed_leave is destroyed when the function returns, which preserves what the inner scope in the first test does today. Copying the block into each test would work as well, but the copies could easily drift apart in ID or duration.

The kill test is where a Leave is most at risk, because SIGKILL gives A no chance to finish anything. With a Leave in the journal, the test shows both that B starts within its 5 seconds and that the Leave is still there. The final check comes after the assertion that B runs on, so it reads the state that B is working with. The timing checks and their limits need no change.

The give-up test covers the opposite risk. There the new instance must not become the owner, so it has no business changing the Leave. I seed the journal before the coordinator acquires the mutex and check it after B has ended with code 0. The data folder now exists in that test, but the assertion that log_file() does not exist still means what it says, because seeding writes only the journal. B probably gives up before it opens any data at all, and the test does not depend on that.

The chain is a new case. In the first test B is only ever the instance that asks for the handover, and it is never asked itself. B signals the takeover event to get in and must later respond to that same event when C signals it. The event is a manual-reset one, so a signal left over from B's own request, or a listener that never starts in an instance that took over, would be a plausible fault. The present checks catch the leftover signal only if B closes within 300 ms, and they do not notice a missing listener.

In the chain test I wait for each start line before starting the next process, as the first test does, so C never competes with B for the first handover. A and B each get 3 seconds to end with code 0, which is below the 5-second default time-out of the instance that replaces them. The third start line confirms that C is up. A short wait that returns -1 then shows that C runs on, and mutex_held() shows that somebody owns the session. I use ASSERT_EQ for A's exit, since the rest of the chain has no meaning if A is still running.

The third child gets "C" as its instance value. That value is probably just a label for the host program, as "A" and "B" seem to be, but this is worth confirming in the host. Apart from that, C gets the same environment as the others, so it meets the same mutex, event and journal.

No existing check is lost. The three checks on the Leave move into the shared function, and the first test calls it at the same point, while B still runs. The message on the state check has to stop naming B, because the function now also serves cases where C is the survivor or where B has given up. The comment at the top speaks of two processes and one kind of handover, so it has to describe the wider coverage too.

@@ -1,5 +1,7 @@
-// Two real processes hand over the session: the older one closes without a
-// question and the newer one carries on the same Leave from the journal.
+// Real processes hand over the session: the older one closes without a
+// question and the newer one carries on the same Leave from the journal. The
+// Leave also outlasts a chain of handovers, a killed instance and a newer
+// instance that gives up.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,29 @@
             "ORVO_TEST_INSTANCE=" + instance};
   }
   fs::path log_file() const { return root_ / "data" / "application.log"; }
+  fs::path journal_file() const { return root_ / "data" / "v2_action_journal.db"; }
+
+  // Puts a Leave in progress into the journal and returns its timer row as stored. The journal is
+  // closed again on return, before any instance opens the same database.
+  TimerRecord seed_leave() {
+    fs::create_directories(root_ / "data");
+    ActionJournal journal(journal_file());
+    journal.add_action("leave-takeover", "LEAVE", "", "", "reason-1");
+    // The 1800 seconds keep the Leave from running out during the test.
+    journal.begin_leave_timer("leave-takeover", "reason-1", "", 1800, "en");
+    return journal.timer();
+  }
+
+  // The journal still holds the Leave that seed_leave() returned, with the same countdown.
+  void expect_same_leave(const TimerRecord& leave) {
+    ActionJournal journal(journal_file());
+    const TimerRecord timer = journal.timer();
+    EXPECT_EQ(timer.leave_action_id, "leave-takeover");
+    EXPECT_EQ(timer.state, "PENDING_CLOUD") << "the Leave goes on, never confirmed by an offline cloud";
+    // A Leave begun again would have the same ID and state, but a later deadline.
+    EXPECT_DOUBLE_EQ(timer.deadline_epoch, leave.deadline_epoch) << "the countdown was not restarted";
+    ASSERT_TRUE(journal.get_action("leave-takeover").has_value());
+  }
 
   // Waits until the log holds `text` `count` times.
   bool wait_for_log(const std::string& text, int count, std::chrono::milliseconds limit) {
@@ -152,14 +177,7 @@
 constexpr const char* STARTED = "Orvo Attendance v2.1.5 started.";
 
 TEST_F(TakeoverTest, NewerInstanceTakesOverAnActiveLeaveWithoutAQuestion) {
-  fs::create_directories(root_ / "data");
-  {
-    // The inner scope closes this journal before A opens the same database. The 1800 seconds keep
-    // the Leave from running out during the test.
-    ActionJournal journal(root_ / "data" / "v2_action_journal.db");
-    journal.add_action("leave-takeover", "LEAVE", "", "", "reason-1");
-    journal.begin_leave_timer("leave-takeover", "reason-1", "", 1800, "en");
-  }
+  const TimerRecord leave = seed_leave();
   Process a(env("A"));
   ASSERT_TRUE(wait_for_log(STARTED, 1, 10s)) << read_all(log_file());
   ASSERT_TRUE(mutex_held());
@@ -177,14 +195,30 @@
   EXPECT_TRUE(mutex_held());
 
   // Read while B still runs, so this is the state B carries on with.
-  ActionJournal journal(root_ / "data" / "v2_action_journal.db");
-  const TimerRecord timer = journal.timer();
-  EXPECT_EQ(timer.leave_action_id, "leave-takeover");
-  EXPECT_EQ(timer.state, "PENDING_CLOUD") << "the Leave goes on in B, never confirmed by an offline cloud";
-  ASSERT_TRUE(journal.get_action("leave-takeover").has_value());
+  expect_same_leave(leave);
+}
+
+TEST_F(TakeoverTest, InstanceThatTookOverHandsOverInItsTurn) {
+  const TimerRecord leave = seed_leave();
+  Process a(env("A"));
+  ASSERT_TRUE(wait_for_log(STARTED, 1, 10s)) << read_all(log_file());
+
+  Process b(env("B"));
+  ASSERT_EQ(a.wait_exit(3s), 0) << "A hands over to B";
+  // C starts only after B is up, so the two never compete for A's mutex.
+  ASSERT_TRUE(wait_for_log(STARTED, 2, 10s)) << read_all(log_file());
+
+  // B signalled the takeover event to get in and must now react to the same event itself.
+  Process c(env("C"));
+  EXPECT_EQ(b.wait_exit(3s), 0) << "B hands over to C";
+  ASSERT_TRUE(wait_for_log(STARTED, 3, 10s)) << read_all(log_file());
+  EXPECT_EQ(c.wait_exit(300ms), -1) << "C runs on";
+  EXPECT_TRUE(mutex_held());
+  expect_same_leave(leave);
 }
 
 TEST_F(TakeoverTest, InstanceKilledWhileHoldingTheMutexLetsTheNextStartAtOnce) {
+  const TimerRecord leave = seed_leave();
   Process a(env("A"));
   ASSERT_TRUE(wait_for_log(STARTED, 1, 10s)) << read_all(log_file());
   a.kill_hard();
@@ -195,9 +229,12 @@
   ASSERT_TRUE(wait_for_log(STARTED, 2, 10s)) << read_all(log_file());
   EXPECT_LT(Clock::now() - started, 5s) << "an abandoned mutex counts as acquired, with no wait for the time-out";
   EXPECT_EQ(b.wait_exit(200ms), -1);
+  // A had no chance to save anything, so B can only have the Leave from the journal.
+  expect_same_leave(leave);
 }
 
 TEST_F(TakeoverTest, InstanceThatDoesNotReactMakesTheNewOneGiveUpQuietly) {
+  const TimerRecord leave = seed_leave();
   // This test process holds the mutex and never listens.
   SingleInstanceCoordinator holder;
   // Acquired before B starts, so B finds the mutex taken by a live owner.
@@ -210,6 +247,8 @@
   EXPECT_EQ(b.wait_exit(8s), 0);
   EXPECT_GE(Clock::now() - started, 990ms);
   EXPECT_FALSE(fs::exists(log_file())) << "nothing is logged";
+  // B never owned the session, so it must leave the Leave as it found it.
+  expect_same_leave(leave);
   holder.close();
 }
 
